The conversion summary is meant to say what the data directory does not hold, but some radiation of an evaluation disappears without being named. A continuous gamma spectrum only raises a counter, and a continuous X-ray spectrum leaves no trace. Beta branches that list an intensity but have no kinetic energy to give are dropped silently, and so is a tabulated positron spectrum whose discrete branches yield no positrons. Please list these among the left-out spectra, with nuclide, intensity per decay and reason, so a user can judge what is missing. The written records must stay as they are.

The summary already has a list made for this purpose. `leftOutSpectra` holds pairs of what was left out and why, and the bremsstrahlung step writes to it when no decay mode can carry the spectrum. The gaps are in two earlier places, where the spectra of the file are read and parts of them are skipped.

The first place is `addPhotons`. It passes spectra with STYP 0 and STYP 9, and for a gamma spectrum with a continuous part it does nothing but increment `continuousGammaSpectra`. A user who reads a count of 12 there cannot tell which nuclides are concerned, or whether the missing photons are a trace or most of the emission. For STYP 9 the condition does not hold at all, so a continuous X-ray part is ignored without even a count.

The second place is `collectBetas`, which gathers the input of the bremsstrahlung model. It keeps a branch only if both its endpoint and its intensity are above zero, and its own comment admits that the rest goes without an entry in the summary. That single condition mixes two different situations. A branch of zero intensity loses nothing, and this includes an electron capture whose positron intensity RIS is 0. A branch with a positive intensity and no positive endpoint means that the evaluation lists betas which the converter cannot place.

The same function takes positrons from the discrete branches only, as the comment above it says. If an EC/beta+ spectrum comes with a table and its discrete part gives no positron, those positrons vanish from the bremsstrahlung source and nobody is told. I could feed that table to the model instead, but this would alter the written spectra, and I would first have to settle whether its energy axis means positron kinetic energy in every evaluation. Naming the omission is useful now and leaves the physics alone.

For the continuous spectra I want one small helper that builds the description, because gamma, X-ray and positron tables need the same three facts: the kind, the energy range and the intensity. The table is normalised to 1, and FC turns it into an intensity per decay, so FC is the number to print. Energies are converted with `kKeVPerEV`, since the rest of the summary speaks in keV. If the table has no points, the helper omits the range instead of calling `front()` on an empty vector.

Take a gamma spectrum with FC 0.35 and a table from 0 to 2.5e6 eV. Under the present lines the counter goes up by one and nothing else is recorded. With the new lines the counter goes up in the same way, and `leftOutSpectra` receives an entry that begins with the nuclide and its file and continues with "continuous gamma spectrum from 0 to 2500 keV (0.35 per decay)". The reason says that only the discrete lines of a photon spectrum are written.

I keep `continuousGammaSpectra` strictly for STYP 0, because its name and its comment in the header promise gamma spectra. The X-ray case gets its entry but does not touch the counter. Each counted gamma spectrum gets an entry, even with FC 0, so the counter and the gamma entries in the list always agree. The loop over the discrete lines follows as before, so a spectrum with both parts still delivers its lines.

For the betas I split the condition in two. A branch without a positive intensity is passed over quietly, as today. After that test, a positive endpoint sends the branch to the model exactly as before, and any other endpoint puts it in a tally. A branch therefore reaches `branches` under the same combined condition as now, and the order of the branches does not change either.

As an example, take an EC/beta+ branch with a decay energy of 800 keV, RIS 5 and FD 0.01. Its endpoint is about -222 keV and its intensity is 0.05 positrons per decay. Today the combined condition fails and the branch is gone. With the new lines it is still kept out of the model, but the summary lists "1 positron branch (0.05 per decay)" and explains that the decay energy, at most 800 keV, is not above the 1021.9979 keV a positron costs. If RIS is 0, there is no entry, and that is right for a pure electron capture.

I report these branches once per spectrum and not once per branch. An evaluation can list many weak branches, and a line for each would bury the entries that matter. The tally therefore keeps the number of unused branches, the sum of their intensities and the highest energy among them. The highest energy is the telling one, because if even that does not exceed the threshold, the others do not either. For beta- branches the reason is simply that the endpoint energy is not above 0, which probably points to a missing value in the evaluation.

The tally also counts the branches that were used, and this decides the case of the positron table. If at least one discrete branch of the spectrum gives positrons, the table most likely describes the same positrons, and reporting it as lost would be misleading. The table is listed only if no branch was used and its FC is above zero. A beta- table never gets that far, because it is pushed to `tables` and the loop continues before the discrete branches are looked at.

`collectBetas` can no longer honestly be a const member. The language would allow it, since `m_summary` is a reference, but a function that writes entries into the summary should not claim to leave everything untouched, so I drop the qualifier. Its only use that matters here is in `addBrem`, which is not const. The comment there, which says that a nuclide without betas has nothing to report, also has to be corrected: with the new lines `branches` and `tables` can both be empty although unused betas have just been reported. The early return itself stays right, because there is still no bremsstrahlung to write.

What a caller notices is limited to additional entries in `leftOutSpectra`. No new field is needed in `SConversionSummary`, so the header stays as it is. Any test or report that relies on the exact length of that list for a file with such spectra still has to be checked. The photon lines, the input of the bremsstrahlung model and the gamma counter are produced under the same conditions as today.

Tests should pin down both sides of each decision. A continuous gamma part should give one entry and a count of 1, while a continuous X-ray part should give one entry and leave the count at 0. The 800 keV branch should be listed with RIS 5 and stay silent with RIS 0, and two such branches in one spectrum should give a single entry with the summed intensity. A positron table should be listed when no discrete branch yields positrons, and should not be listed when one of them does.

@@ -48,6 +48,18 @@
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Names the continuous part of a spectrum for the summary: its kind, the energies its table spans
+// and its intensity. The table is normalised to 1, so FC alone is the intensity per decay.
+std::string describeContinuum(const std::string& kind, const SEndfSpectrum& spectrum) {
+    std::string text = "continuous " + kind + " spectrum";
+    const std::vector<double>& energy = spectrum.continuum->energy;
+    if (!energy.empty()) {
+        text += " from " + format("%.6g", energy.front() * kKeVPerEV) + " to " +
+                format("%.6g", energy.back() * kKeVPerEV) + " keV";
+    }
+    return text + " (" + format("%.6g", spectrum.fc) + " per decay)";
 }
 
 bool sameRtyp(double a, double b) {
@@ -91,6 +103,21 @@
 std::string nameOf(const CIsotope& isotope) {
     return isotope.toString();
 }
+
+// What becomes of the discrete beta branches of one spectrum: those the bremsstrahlung model
+// takes, and those that list betas but leave them no kinetic energy.
+struct SBranchTally {
+    int used = 0;
+    int unused = 0;
+    double unusedIntensity = 0.0;  // betas per decay of the nuclide
+    double unusedEnergy = 0.0;     // highest ER among the unused branches, keV
+
+    void addUnused(double intensity, double energy) {
+        ++unused;
+        unusedIntensity += intensity;
+        unusedEnergy = std::max(unusedEnergy, energy);
+    }
+};
 
 // Maps one file; collects what it leaves out.
 class CNuclideMapper {
@@ -267,10 +294,16 @@
             if (spectrum.styp != 0 && spectrum.styp != 9) {
                 continue;
             }
-            // The continuous part is only counted; discrete lines in the same spectrum are still
-            // mapped below.
-            if (spectrum.styp == 0 && spectrum.continuum) {
-                ++m_summary.continuousGammaSpectra;
+            // The continuous part is only reported; discrete lines in the same spectrum are still
+            // mapped below. The counter is for gamma spectra alone.
+            if (spectrum.continuum) {
+                const bool gamma = spectrum.styp == 0;
+                if (gamma) {
+                    ++m_summary.continuousGammaSpectra;
+                }
+                m_summary.leftOutSpectra.push_back(
+                    {who() + ": " + describeContinuum(gamma ? "gamma" : "X-ray", spectrum),
+                     "only the discrete lines of a photon spectrum are written"});
             }
             for (const SEndfDiscreteEntry& entry : spectrum.discrete) {
                 addPhoton(spectrum, entry);
@@ -307,11 +340,36 @@
         mode->photons.push_back(photon);
     }
 
+    // Reports the betas of one spectrum that the bremsstrahlung model does not get. The unused
+    // branches share one entry, so that a long list of weak branches does not flood the summary.
+    void reportUnusedBetas(const SEndfSpectrum& spectrum, const SBranchTally& tally) {
+        const bool positron = spectrum.styp == 2;
+        if (tally.unused > 0) {
+            const std::string reason =
+                positron ? "the decay energy, at most " + format("%.6g", tally.unusedEnergy) +
+                               " keV, is not above the " + format("%.8g", kAnnihilationThreshold) +
+                               " keV that a positron costs"
+                         : std::string("the endpoint energy is not above 0");
+            m_summary.leftOutSpectra.push_back(
+                {who() + ": " + std::to_string(tally.unused) + (positron ? " positron" : " beta-") +
+                     (tally.unused == 1 ? " branch" : " branches") + " (" +
+                     format("%.6g", tally.unusedIntensity) + " per decay)",
+                 reason});
+        }
+        // Where a discrete branch does give positrons, the table describes the same ones and
+        // nothing is lost.
+        if (positron && spectrum.continuum && tally.used == 0 && spectrum.fc > 0.0) {
+            m_summary.leftOutSpectra.push_back(
+                {who() + ": " + describeContinuum("positron", spectrum),
+                 "positrons are taken from discrete branches, and no branch of this spectrum "
+                 "gives any"});
+        }
+    }
+
     // Gathers the input of the bremsstrahlung model in keV and per decay of the nuclide. Beta-
     // spectra come from the table when there is one, else from the discrete branches; positrons
-    // come from the discrete branches.
-    void collectBetas(std::vector<SBetaBranch>& branches,
-                      std::vector<STabulatedBeta>& tables) const {
+    // come from the discrete branches. Betas that cannot be used are reported in the summary.
+    void collectBetas(std::vector<SBetaBranch>& branches, std::vector<STabulatedBeta>& tables) {
         const int z = m_nuclide.isotope.getAtomicNumber();
         for (const SEndfSpectrum& spectrum : m_file.spectra) {
             if (spectrum.styp != 1 && spectrum.styp != 2) {
@@ -338,6 +396,7 @@
                 tables.push_back(table);
                 continue;
             }
+            SBranchTally tally;
             for (const SEndfDiscreteEntry& entry : spectrum.discrete) {
                 SBetaBranch branch;
                 branch.positron = positron;
@@ -356,13 +415,22 @@
                     branch.intensity = spectrum.fd * entry.ri;
                     branch.daughterZ = z + 1;
                 }
+                // A branch of zero intensity, such as a pure electron capture, holds no betas that
+                // could be lost and goes without an entry in the summary.
+                if (!(branch.intensity > 0.0)) {
+                    continue;
+                }
                 // Removes transitions too weak to make a positron: 800 keV of decay energy gives
-                // an endpoint of about -222 keV. Branches of zero intensity go as well, without an
-                // entry in the summary.
-                if (branch.endpoint > 0.0 && branch.intensity > 0.0) {
+                // an endpoint of about -222 keV. The file lists betas for them all the same, so
+                // they are tallied for the summary.
+                if (branch.endpoint > 0.0) {
                     branches.push_back(branch);
+                    ++tally.used;
+                } else {
+                    tally.addUnused(branch.intensity, entry.energy * kKeVPerEV);
                 }
             }
+            reportUnusedBetas(spectrum, tally);
         }
     }
 
@@ -370,7 +438,8 @@
         std::vector<SBetaBranch> branches;
         std::vector<STabulatedBeta> tables;
         collectBetas(branches, tables);
-        // A nuclide without betas has nothing to report, so no left-out entry is made.
+        // Without usable betas there is no bremsstrahlung, so no entry is made for it here. Betas
+        // that could not be used were reported by collectBetas.
         if (branches.empty() && tables.empty()) {
             return;
         }
